An answer that states the same thing twice is settled by document order today. If a gateway's response carries the requested argument twice with different numbers, the first is reported as the counter. A fault whose first error code is 401 counts as a missing action even when a second code says otherwise, and a second Body is ignored. Such contradictions should not produce a counter or a missing-action result. An argument or error code that is merely repeated with the same meaning should still be accepted. A repeated Body should make the answer unusable, and a repeated detail or UPnPError should leave a plain fault.

`ReadSoapAnswer` finds everything it looks up by name below the envelope through `Child`, which returns the first element child with the wanted local name and stops there. Nothing looks at whether a second element of that name follows. For a well-behaved gateway this makes no difference, but for an answer that repeats an element, document order decides the result.

The code already takes a stricter view in one spot. `BodyContent` returns the content only when `!Content->NextElement()`, so a Body holding two elements is rejected instead of being read from its first. The same reasoning does not reach the Body element itself, the levels of a fault, or the `"New" + Name` argument. I want those to follow the principle that position alone is no reason to believe one statement over another.

Take a `GetTotalBytesReceivedResponse` with two `NewTotalBytesReceived` children, 1000 and then 2000. At present `Child` returns the element with 1000, `ParseCounterValue` accepts it, and the result is `saValue` with `Value` set to 1000. With the new reading, the second number differs from the first, so the result is `saNone` and `Value` keeps whatever the caller had in it. The values end up booked as traffic, so a rejected answer is better than a number that may be wrong.

The fault side has the same shape. With `errorCode` 401 followed by `errorCode` 501 inside one `UPnPError`, the present lines look at 401 and return `saInvalidAction`. Afterwards both codes are read, the second is not 401, and the answer is a plain `saFault`. This matters because `saInvalidAction` is the answer kind that tells the program the gateway lacks the action, which is probably treated as more lasting than an ordinary failed request. In the opposite order, 501 and then 401, the result is `saFault` both before and after.

The simplest rule would be to reject any repetition at all. I do not want that for the argument and the error code, because a gateway that writes the same counter twice is clumsy but not contradictory, and it gets a usable result today. These two are leaves with a meaning I can compare, so the repeated elements may stand as long as they agree. `ReadArgument` compares the parsed numbers, not the text, so 7 and 007 agree, as do two copies that differ only in surrounding whitespace.

For the containers I choose the stricter rule. Two `Body`, `detail` or `UPnPError` elements would have to be compared as whole subtrees before I could say they agree, and that is much more machinery than such an odd answer deserves. `SoleChild` therefore returns nil when a second child has the same name. The cost is that a fault with two `detail` or `UPnPError` elements becomes a plain `saFault` even if both carry 401, and an envelope with two identical Bodies becomes `saNone`. That is a deliberate difference from today, when the first container is used.

I keep `Child` as it is instead of making it strict. The argument and the error code need the first match as a starting point for the comparison, and `NextSameName` continues from there through the siblings. `SoleChild` is built from the same two functions, so the matching by local name stays uniform and namespace prefixes still play no part. Both `Child` and `SoleChild` accept a null parent, so the chain in `IsInvalidAction` collapses to a null `Code` when a level is missing or repeated, and the fault counts as plain just as it does now for a missing level.

One detail needs care in `ReadArgument`. The present code lets `ParseCounterValue` write straight into the caller's `Value`, which is safe only because nothing can fail after that call. Once later arguments can still overturn the result, writing early would break the promise in the comment above `ReadSoapAnswer`, that `Value` is written only for `saValue`. So the first number goes into a local `Agreed`, each further one into another local, and `Value` is assigned after the last comparison has passed.

The existing refusal of an argument with elements inside it has to apply to each repetition as well. If the first argument reads 1000 and the second contains a child element, or is empty, the second is not a statement that agrees with the first, and the whole answer becomes `saNone`. Putting the `FirstElement` test and the parse into one small function, `ReadOneArgument`, means the first argument and the later ones cannot drift apart in what they accept.

Elements with other names do not take part in any of this. A response may carry further arguments beside the requested one, and a `UPnPError` normally has an `errorDescription` next to its code; `NextSameName` steps over both. The ordinary answer with one Body and one argument, and the ordinary fault with one 401, therefore take the same path to the same result. The additional work is a walk over the remaining siblings, so it stays linear in the size of the answer.

No signature changes, so `SoapGetCounter`, the fuzz target and the tests keep calling what they call now. `ReadCounterAnswer` and `IsInvalidActionFault` both go through `ReadSoapAnswer` and inherit the stricter reading. The request code will probably report a contradictory value as `srBadValue`, since that is what the header describes for an answer whose value is missing or not a counter, but I still have to check that mapping.

A test should pin down the pairs that differ only in agreement: 1000 with 1000 gives `saValue`, 1000 with 2000 gives `saNone` and leaves a preset `Value` untouched, and 7 with 007 gives 7. For faults, 401 twice stays `saInvalidAction`, while 401 with 501 in either order gives `saFault`. Repeated `detail` and `UPnPError` elements should give `saFault`, and a second Body should give `saNone` whether it comes before or after the one with the response. A response with an unrelated extra argument belongs there too, to show that only elements of the same name are compared.

@@ -2,7 +2,9 @@
  * Builds the request for one gateway counter and sorts the answer that comes back. An answer is
  * loaded as XML, narrowed to the sole element of the envelope's Body, and then classed as a value,
  * a fault, a fault with code 401, or nothing usable. Elements are matched by local name, so the
- * gateway may use whatever namespace prefixes it likes. No state is kept between calls.
+ * gateway may use whatever namespace prefixes it likes. Document order never settles a
+ * contradiction: a repeated argument or error code counts only when all its copies agree, and a
+ * repeated Body, detail or UPnPError is not looked into at all. No state is kept between calls.
  */
 #include "services/upnp_soap.h"
 
@@ -75,14 +77,60 @@
   return nullptr;
 }
 
+// The next sibling element after Node with the same local name, or nil.
+const TXmlNode* NextSameName(const TXmlNode* Node) {
+  const std::string_view LocalName = Node->LocalName();
+  for (const TXmlNode* C = Node->NextElement(); C; C = C->NextElement())
+    if (C->LocalName() == LocalName) return C;
+  return nullptr;
+}
+
+// Like Child, but nil as well when a second child has that name: the two may disagree, and coming
+// first is no reason to be believed.
+const TXmlNode* SoleChild(const TXmlNode* Parent, std::string_view LocalName) {
+  const TXmlNode* Only = Child(Parent, LocalName);
+  return Only && !NextSameName(Only) ? Only : nullptr;
+}
+
 // The one element in the envelope's Body: a response or a fault.  A Body
 // with more than one is neither.
 const TXmlNode* BodyContent(const TXmlDocument& Doc) {
   const TXmlNode* Envelope = Doc.DocumentElement();
   if (!Envelope || Envelope->LocalName() != "Envelope") return nullptr;
-  const TXmlNode* Body = Child(Envelope, "Body");
+  // An envelope with two Bodies has no content that could be told to be the answer.
+  const TXmlNode* Body = SoleChild(Envelope, "Body");
   const TXmlNode* Content = Body ? Body->FirstElement() : nullptr;
   return Content && !Content->NextElement() ? Content : nullptr;
+}
+
+// An argument with elements inside it is refused before its text is read as a number.
+bool ReadOneArgument(const TXmlNode* Arg, uint64_t& Value) {
+  return !Arg->FirstElement() && ParseCounterValue(Arg->GetText(), Value);
+}
+
+// The number that the response's arguments of that name state. A repeated argument must read as
+// the same number each time. Value is written only after the last one has agreed.
+bool ReadArgument(const TXmlNode* Response, std::string_view LocalName, uint64_t& Value) {
+  const TXmlNode* Arg = Child(Response, LocalName);
+  uint64_t Agreed = 0;
+  if (!Arg || !ReadOneArgument(Arg, Agreed)) return false;
+  while ((Arg = NextSameName(Arg)) != nullptr) {
+    uint64_t Again = 0;
+    if (!ReadOneArgument(Arg, Again) || Again != Agreed) return false;
+  }
+  Value = Agreed;
+  return true;
+}
+
+// Whether a fault says 401 and no other code beside it.
+bool IsInvalidAction(const TXmlNode* Fault) {
+  // Child and SoleChild accept a null parent, so a fault that lacks or repeats one of the outer
+  // levels ends as a null Code and counts as a plain fault.
+  const TXmlNode* Code = Child(SoleChild(SoleChild(Fault, "detail"), "UPnPError"), "errorCode");
+  if (!Code) return false;
+  for (; Code; Code = NextSameName(Code))
+    if (XmlTrimmed(Code->GetText()) != "401") return false;
+  return true;
 }
 
 }  // namespace
@@ -93,19 +141,12 @@
   if (!LoadAnswer(Body, Doc)) return TSoapAnswer::saNone;
   const TXmlNode* Content = BodyContent(Doc);
   if (!Content) return TSoapAnswer::saNone;
-  if (Content->LocalName() == "Fault") {
-    // Child accepts a null parent, so a fault lacking one of these levels ends as a null Code and
-    // counts as a plain saFault.
-    const TXmlNode* Code = Child(Child(Child(Content, "detail"), "UPnPError"), "errorCode");
-    return Code && XmlTrimmed(Code->GetText()) == "401" ? TSoapAnswer::saInvalidAction : TSoapAnswer::saFault;
-  }
+  if (Content->LocalName() == "Fault")
+    return IsInvalidAction(Content) ? TSoapAnswer::saInvalidAction : TSoapAnswer::saFault;
   // Only the argument of the response to the action asked, in the Body: a
   // header, a fault's detail or another action's answer say nothing of it.
   if (Content->LocalName() != "Get" + Name + "Response") return TSoapAnswer::saNone;
-  const TXmlNode* Arg = Child(Content, "New" + Name);
-  // An argument with elements inside it is refused before its text is read as a number.
-  if (!Arg || Arg->FirstElement()) return TSoapAnswer::saNone;
-  return ParseCounterValue(Arg->GetText(), Value) ? TSoapAnswer::saValue : TSoapAnswer::saNone;
+  return ReadArgument(Content, "New" + Name, Value) ? TSoapAnswer::saValue : TSoapAnswer::saNone;
 }
 
 bool ReadCounterAnswer(std::string_view Body, const std::string& Name, uint64_t& Value) {
